The city code spells out the same few steps again and again. Bounds checks on city rows are written by hand in three forms, the raid button is looked up separately in `Set` and `StartRaid`, and scene parts are fetched by bare numbers through local copies of lookups the view holder header already offers. `SplitGold` repeats its take-a-share steps for each share and hides its loop bounds. Please simplify this so each rule is stated once and the scene indices are readable. What the city shows, the gold shares and the random draws must stay exactly as they are.

`ActorCitySetting::Set` begins by resolving the two view holders and then defines two lambdas, `goAt` and `txtAt`, which return an entry of `goList` or `numParam`, or null when the holder or the entry is missing. The framework's view holder header already declares `GoAt` and `NumAt` with exactly that contract, taking the `Ref` and an index. The lambdas are therefore a private second version of a shared rule.

The raid button suffers most from this. `Set` finds it through `goAt(2)` and a `GetComponent` call. `StartRaid`, on the path where raids are not in the build, finds it again with its own `goList.size() > 2` test, its own `goList[2].Get()` and its own `GetComponent`. If the scene ever listed the button at another index, both places would have to change, and nothing in either one points to the other.

The row checks are the same story. `Set` rejects a city when `i < 0 || i >= size`, tests the opponents with only `i < size` because the negative case has already returned, and `StartRaid` writes the positive form `i >= 0 && i < size` around `maxCoinInCity`. Each is correct, but each comes with its own casts, and a reader has to confirm three times that the signed and unsigned comparison is handled.

I want one small template, `RowAt`, which returns a pointer to the row or null. It has to be a template because it serves the roster, the saved enemies and the list of `User` records. Returning a pointer rather than a bool lets the caller keep the row it has just checked, so `Set` reads `row->level` instead of indexing the roster twice more. The pointers stay valid: `roster`, `saved` and `users` are all locals that live to the end of the function using them.

For the button I add `RaidButton`, which takes the city and returns the component or null, built on `GoAt`. Both callers already accept a missing button, so null keeps its meaning. I considered storing the button in the setting when `Set` runs, but that needs a new member in the header and a weak reference to stay safe after the object is destroyed. A fresh lookup is what both places do today, and it is cheap.

The bare indices become named constants next to these helpers: lock, raid button and owner picture for the objects, level and owner name for the texts. The values remain 1, 2 and 3 for the objects and 0 and 1 for the texts, because the scene data decides them. I keep them local to this source file, since they describe only how the city's holders are laid out.

With the owner held as a pointer, the name no longer needs two branches. Today one branch writes `u.name` and the `else if` writes `kNoOwner`, each with its own lookup of the same text. A single lookup followed by a choice between `owner->name` and `kNoOwner` covers both. The picture stays conditional on an owner whose icon differs from `StaticFirebase::iconEmpty`, so a city without an opponent keeps the scene's picture, as the comment above that block says.

As an example, take `indexCity` 3 with an opponent list of two entries. Today `3 < 2` is false, so the `else` branch writes "Unknown" and the picture is not touched. Afterwards `RowAt` returns null for index 3, `owner` is null, the picture step is skipped and the same "Unknown" is written. With four entries, both forms use the fourth one. With an index of -1, the roster check logs the error and returns before any of this runs, in both forms.

`SplitGold` has the most repetition. Three times it rounds a part of `P`, subtracts it from `P` and pushes it. The loop starts at 1, increments at the top and breaks at `houseKeys - 2`, which hides a plain range from 2 up to but not including `houseKeys - 2`. A local lambda `take` that receives the part can hold the three steps, and an ordinary `for` can state the range. The separate `P` can also go, because `rest` receives its final value anyway and can carry the remainder from the start.

The arithmetic is where I must be careful. The small share is computed now as the draw widened to double, times 0.1, times `P`, evaluated from left to right. I pass the product of the draw and 0.1 as `part` and multiply it by `rest` inside `take`, which keeps the same grouping and therefore the same double. Writing it as 0.1 times the remainder first could round differently and move a coin. The halves are a single multiplication, so swapping their operands has no effect.

Take 3600 coins, six houses and two draws of 0.5. The present code pushes 0, then 1800 and 900, leaving 900. The first small share is 0.05 times 900, which is 45, leaving 855. The second is 42.75, rounded to 43, leaving 812. The new code takes the same steps and pushes 0, 1800, 900, 45, 43 and 812, which add up to 3600, with `rest` at 812. The loop runs for 2 and 3 in both versions, so the generator advances twice before the shuffle and the final order is the same too.

Smaller inputs hold as well. With 0 coins every share is 0, and the existing test that expects six zeros still gets them. With four or fewer houses neither loop runs its body, so no small share is drawn. The signature stays the same, so the tests that call `SplitGold` with six houses compile and read their results as before.

A test worth having would fix the seed and compare the whole shuffled vector, `rest` and the generator's state afterwards with values recorded from the present code, since that catches both a changed grouping and a missing draw. For the screen, a city with no opponent should show `kNoOwner`, and a city whose level is too high should have its lock active and its button off. Nothing outside this source file probably needs to change, because the helpers are internal to it and no declaration moves.

@@ -21,6 +21,26 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Where the city's view holders keep its parts, as the scene lists them.
+constexpr size_t kGoLock = 1, kGoRaidButton = 2, kGoOwnerPicture = 3;
+constexpr size_t kTxtLevel = 0, kTxtOwnerName = 1;
+
+// The row at i, or null when the table has no such row.
+template <class Rows>
+const auto* RowAt(const Rows& rows, int i) {
+  return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(i)] : nullptr;
+}
+
+// The button that starts the raid, or null when the scene gives the city none.
+MonoMouseOnTriggerEnterButton* RaidButton(const ActorCity& city) {
+  GameObject* b = GoAt(city.monoGo, kGoRaidButton);
+  return b ? b->GetComponent<MonoMouseOnTriggerEnterButton>() : nullptr;
+}
+
+}  // namespace
+
 void ActorCity::Configure(const nlohmann::json& j) {
   if (j.contains("tags")) tags = j["tags"].get<std::vector<int>>();
   indexCity = j.value("indexCity", indexCity);
@@ -43,65 +63,51 @@
 ActorCitySetting::ActorCitySetting(ActorCity* owner) : GenericActor(owner) { Set(); }
 
 void ActorCitySetting::Set() {
-  MonoGo* go = actor->monoGo.Get();
-  MonoTxt* txt = actor->monoTxt.Get();
   const auto& roster = ConstMap::enemies();
   const int i = actor->indexCity;
-  if (i < 0 || i >= static_cast<int>(roster.size())) {
+  const auto* row = RowAt(roster, i);
+  if (!row) {
     engine::Log().error("city {} is not a row of the roster", i);
     return;
   }
-  auto goAt = [go](size_t k) -> GameObject* { return go && k < go->goList.size() ? go->goList[k].Get() : nullptr; };
-  auto txtAt = [txt](size_t k) -> engine::TextMesh* {
-    return txt && k < txt->numParam.size() ? txt->numParam[k].Get() : nullptr;
-  };
-  MonoMouseOnTriggerEnterButton* button = nullptr;
-  if (GameObject* b = goAt(2)) button = b->GetComponent<MonoMouseOnTriggerEnterButton>();
+  MonoMouseOnTriggerEnterButton* button = RaidButton(*actor);
   if (button) {
     engine::Ref<ActorCity> self = actor;
     button->SetAction([self](engine::Entity) {
       if (ActorCity* c = self.Get()) c->setting->StartRaid();
     });
   }
-  if (auto* t = txtAt(0)) t->text = std::to_string(roster[static_cast<size_t>(i)].level);
+  if (auto* t = NumAt(actor->monoTxt, kTxtLevel)) t->text = std::to_string(row->level);
   // The owner: one opponent read from the database; without one (offline, or
   // before the read) the city shows the scene's picture and a placeholder name, and
   // can still be raided.
   auto users = StaticFirebase::listRandomUsersEnemy.load();
-  if (users && i < static_cast<int>(users->size())) {
-    const User& u = (*users)[static_cast<size_t>(i)];
-    if (u.icon != StaticFirebase::iconEmpty)
-      if (GameObject* pic = goAt(3)) HelperFierbase::StringToImage128x128(pic->GetComponent<UiImage>(), u.icon);
-    if (auto* t = txtAt(1)) t->text = u.name;
-  } else if (auto* t = txtAt(1)) {
-    t->text = kNoOwner;
-  }
+  const User* owner = users ? RowAt(*users, i) : nullptr;
+  if (owner && owner->icon != StaticFirebase::iconEmpty)
+    if (GameObject* pic = GoAt(actor->monoGo, kGoOwnerPicture))
+      HelperFierbase::StringToImage128x128(pic->GetComponent<UiImage>(), owner->icon);
+  if (auto* t = NumAt(actor->monoTxt, kTxtOwnerName)) t->text = owner ? owner->name : kNoOwner;
   const int cityLevel = DataSaveGame::inst ? DataSaveGame::inst->numCityLevel : 0;
-  const bool locked = cityLevel < roster[static_cast<size_t>(i)].level;
-  if (GameObject* lock = goAt(1)) lock->SetActive(locked);
+  const bool locked = cityLevel < row->level;
+  if (GameObject* lock = GoAt(actor->monoGo, kGoLock)) lock->SetActive(locked);
   if (button) button->interactable(!locked);
 }
 
 std::vector<int32_t> ActorCitySetting::SplitGold(int32_t maxCoinInCity, int houseKeys, RandomGenerator& rng,
                                                  int32_t& rest) {
-  int32_t P = maxCoinInCity;
+  rest = maxCoinInCity;
   std::vector<int32_t> shares{0};
-  int32_t a = RoundHalfEven(P * 0.5);
-  P -= a;
-  shares.push_back(a);
-  int32_t b = RoundHalfEven(P * 0.5);
-  P -= b;
-  shares.push_back(b);
-  for (int i = 1;;) {
-    i += 1;
-    if (i >= houseKeys - 2) break;
-    const float r = rng.Value();
-    int32_t c = RoundHalfEven(static_cast<double>(r) * 0.1 * P);
-    P -= c;
-    shares.push_back(c);
-  }
-  shares.push_back(P);
-  rest = P;
+  // Moves a part of what is left into a share of its own.
+  auto take = [&](double part) {
+    const int32_t share = RoundHalfEven(part * rest);
+    rest -= share;
+    shares.push_back(share);
+  };
+  take(0.5);
+  take(0.5);
+  // The small shares: a random part, up to a tenth, of what is left by then.
+  for (int i = 2; i < houseKeys - 2; ++i) take(static_cast<double>(rng.Value()) * 0.1);
+  shares.push_back(rest);
   // Every order equally likely: any house may hold any share, the rest included.
   HelperList::Shuffle(shares, rng);
   return shares;
@@ -114,9 +120,7 @@
     static bool logged = false;
     if (!logged) engine::Log().warn("raids are not in this build yet; city {} stays on the map", actor->indexCity);
     logged = true;
-    if (MonoGo* go = actor->monoGo.Get(); go && go->goList.size() > 2)
-      if (GameObject* b = go->goList[2].Get())
-        if (auto* button = b->GetComponent<MonoMouseOnTriggerEnterButton>()) button->interactable(true);
+    if (auto* button = RaidButton(*actor)) button->interactable(true);
     return;
   }
   DataGame& g = *DataGame::inst;
@@ -126,7 +130,8 @@
   // Gold still pending is booked, not dropped: the raid's loot comes on top of it.
   if (DataSaveSlotMachine::inst && DataSaveGame::inst) BookPendingGold();
   const auto& saved = DataSaveEnemy00::inst ? DataSaveEnemy00::inst->enemies : ConstMap::enemies();
-  const int32_t M = i >= 0 && i < static_cast<int>(saved.size()) ? saved[static_cast<size_t>(i)].maxCoinInCity : 0;
+  const auto* row = RowAt(saved, i);
+  const int32_t M = row ? row->maxCoinInCity : 0;
   // The shares go to the six houses that are not the boat, whatever the last
   // split left in the map, so no share is ever without a house.
   static constexpr int kEnemyKinds[] = {TagHouse::HouseWorking, TagHouse::HouseBarracks, TagHouse::HouseFence,
